Flattening a request does copying work for data it then throws away. The name of every member is copied even inside arrays, whose contents are skipped. The value of a repeated name is built although the first occurrence wins, and a request that turns out to be malformed near its end has already had all its entries built. Strings should be made only once the whole request has parsed, and a value's string only when the target map takes it. The resulting entries, the nesting limit and the return value must stay as they are.

FlattenHandler receives the request as a stream of events and builds its result while the parse is still running. Key copies each name into m_key, and Store passes a freshly built std::string for the value to entries.emplace. The handler therefore pays for strings before it knows whether anybody wants them. Three kinds of input show the waste: members inside arrays, repeated names, and requests that fail to parse near their end.

Inside an array, Store returns early, but Key has no such check, so each name in there is still copied into m_key. For a repeated name, the value string is an argument of emplace, so it is complete before the map can refuse it. For a request that fails late, handler.entries already holds strings and map nodes for each member kept so far, and they are all destroyed when FlattenRequest returns false.

The way out is already present in FlattenRequest. The text is parsed in place, in the function's own by-value copy strJson, through an InsituStringStream with kParseInsituFlag. In that mode RapidJSON decodes each string inside the buffer, writes a NUL after it, and hands the handler a pointer into the buffer. Those pointers stay good as long as strJson is neither changed nor destroyed, which covers the rest of the function. The handler can simply remember where a name and a value are, and leave the copying until the parse has succeeded.

So I want a small Member record with a name pointer, a text pointer and an int. The text pointer is null when the member is a number. The handler appends one record for each member that counts, and FlattenRequest goes through the records after the error check. Integers need the extra field because the number events deliver a value and no text. Value turns the int into digits with std::to_string, which gives the same decimal text as the "%d" format does now. With that, neither stdio.h nor string.h is needed any more.

The names and values themselves must not change. At present both are cut at their first NUL with strnlen, which matters when a request contains the escape \u0000. Building a std::string from the plain pointer stops at that same NUL, and for a string without an embedded NUL it stops at the one the parser writes at the end. The length argument is therefore not needed. This does tie the handler to in-place parsing, because with a copying parse the pointers would dangle, so the comments on Member and in FlattenRequest have to say so.

I considered keeping the map inside the handler and only checking for an existing name before building the value. That would cure the repeated names, but a malformed request would still build entries for nothing. It would also keep the two ways of handing over the result, a swap for an empty target and a loop of inserts for any other. With records there is a single loop for both cases. It looks the name up with lower_bound, leaves an existing entry alone, and otherwise uses emplace_hint at the position it has just found.

That lookup preserves the rule that the first occurrence wins. The records are in the order of the text, so the first member with a given name is the one that enters the map, and later ones find it there. An entry that was in the caller's map before the call also stays, just as insert leaves it today. The name still has to become a std::string for the lookup, because the map is keyed on std::string and has no other comparison. For a repeated name this one string is still made, but the value is not.

The nesting state can shrink in the same step. m_containers is a std::vector<bool>, so it allocates memory for each request that opens an object or an array, and m_arrays counts the arrays among its elements. Store then asks three questions, although an array on top of the stack already means that m_arrays is above zero. All the handler needs is the current depth and the depth of the outermost open array, with zero for none. A member counts when m_depth is above zero and m_arrayDepth is zero, which is the same condition as today.

The array depth needs care in two spots. StartArray may set it only when no array is open yet, or an inner array would replace the outer one and its end would make the rest of the outer array count. EndArray may clear it only when the array that closes is at that recorded depth. The limit itself stays put: Enter refuses a container when kMaxRequestDepth of them are already open, so the header's value of 16 still admits sixteen levels and rejects the seventeenth.

Take {"a":"1","b":[{"c":"2"}],"a":"3"}. Today m_key is assigned four times, the strings "1" and "3" are both built, and emplace refuses the second one, so the result is a single entry with a as "1". With the records, b and c cost one pointer assignment each, and two records for a remain after the parse. The first becomes the entry, and the second is dropped at the lookup before its value exists. For {"n":7,"s":"x" without the closing brace, the present handler builds entries for n and s and then discards them. The new one holds two records, builds no string, and FlattenRequest returns false as before.

There are two costs. A request that repeats one name many times keeps a record for each occurrence until the function ends, where today only one map node survives; a record is two pointers and an int, so this grows in step with the text and seems acceptable to me. Also, if memory runs out during the final loop, an empty target map may be left partly filled, whereas the swap is all or nothing. The insert loop for a non-empty map already has that property, and doCommand's own call passes a map named request, which is probably local to that call.

The tests already go through getKeyValueToMap, and that is a good level to pin this down. They should cover a repeated name, a name that is already in the map, members before, inside and after nested arrays, and a negative integer. They should also cover a name and a value with an embedded \u0000, sixteen and seventeen levels of nesting, and a request that breaks after several good members and must leave the map untouched. Running them under an address sanitizer would be worthwhile, since the correctness now rests on pointers into strJson.

@@ -1,8 +1,6 @@
 // Request flattening: every string or 32-bit integer member, at any depth,
 // becomes one pinMap entry under its own name; the first occurrence wins.
-#include <stdio.h>
-#include <string.h>
-
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,19 +12,28 @@
 
 namespace {
 
+// A string or 32-bit integer member as the parse finds it. The pointers lead
+// into the text, which must be parsed in place and outlive the record: no
+// string is made before the whole request is known to be usable.
+struct Member {
+    const char* name;  // ends at its first NUL
+    const char* text;  // likewise; null when the member is a number
+    int number;
+
+    std::string Value() const { return text ? std::string(text) : std::to_string(number); }
+};
+
 // Walks the request as a stream of events, so neither parsing nor
 // flattening recurses, and gives up on nesting no real request has.
 class FlattenHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlattenHandler> {
 public:
-    std::map<std::string, std::string> entries;  // the first occurrence of a name wins
+    std::vector<Member> members;  // in the order of the text, repeated names included
 
     bool Default() { return true; }  // booleans, null, fractions, 64-bit: skipped
 
     bool Int(int i)
     {
-        char text[24];
-        snprintf(text, sizeof(text), "%d", i);
-        Store(text, strlen(text));
+        Store(nullptr, i);
         return true;
     }
     bool Uint(unsigned u)
@@ -34,45 +41,53 @@
         if (u <= 2147483647u) return Int(static_cast<int>(u));
         return true;
     }
-    bool String(const char* str, rapidjson::SizeType length, bool)
+    // The parser ends every string with a NUL in place, so no length is kept.
+    bool String(const char* str, rapidjson::SizeType, bool)
     {
-        Store(str, length);
+        Store(str, 0);
         return true;
     }
-    bool Key(const char* str, rapidjson::SizeType length, bool)
+    bool Key(const char* str, rapidjson::SizeType, bool)
     {
-        m_key.assign(str, strnlen(str, length));  // a name ends at its first NUL
+        m_name = str;
         return true;
     }
-    bool StartObject() { return Enter(false); }
+    bool StartObject() { return Enter(); }
     bool EndObject(rapidjson::SizeType) { return Leave(); }
-    bool StartArray() { return Enter(true); }
-    bool EndArray(rapidjson::SizeType) { return Leave(); }
+    bool StartArray()
+    {
+        if (!Enter()) return false;
+        if (m_arrayDepth == 0) m_arrayDepth = m_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType)
+    {
+        if (m_arrayDepth == m_depth) m_arrayDepth = 0;
+        return Leave();
+    }
 
 private:
-    bool Enter(bool isArray)
+    bool Enter()
     {
-        if (m_containers.size() >= static_cast<size_t>(dcjtext::kMaxRequestDepth)) return false;
-        m_containers.push_back(isArray);
-        if (isArray) ++m_arrays;
+        if (m_depth >= dcjtext::kMaxRequestDepth) return false;
+        ++m_depth;
         return true;
     }
     bool Leave()
     {
-        if (m_containers.back()) --m_arrays;
-        m_containers.pop_back();
+        --m_depth;
         return true;
     }
-    void Store(const char* value, size_t length)
+    void Store(const char* text, int number)
     {
         // Only members of objects count; everything inside an array is skipped.
-        if (m_containers.empty() || m_containers.back() || m_arrays > 0) return;
-        entries.emplace(m_key, std::string(value, strnlen(value, length)));
+        if (m_depth == 0 || m_arrayDepth > 0) return;
+        members.push_back(Member{m_name, text, number});
     }
 
-    std::string m_key;
-    std::vector<bool> m_containers;  // true: array
-    int m_arrays = 0;
+    const char* m_name = nullptr;  // the latest name, in the parsed text
+    int m_depth = 0;               // open objects and arrays
+    int m_arrayDepth = 0;          // depth of the outermost open array; 0: none
 };
 
 }  // namespace
@@ -81,17 +96,20 @@
 
 bool FlattenRequest(std::string strJson, std::map<std::string, std::string>* entries)
 {
-    // Parsed in place, in this copy of the text: no string is copied twice.
+    // Parsed in place, in this copy of the text: the handler's members point
+    // into it, so it must stay as it is until the entries are made.
     FlattenHandler handler;
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(&strJson[0]);
     if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(stream, handler).IsError()) {
         return false;
     }
-    if (entries->empty()) {
-        entries->swap(handler.entries);
-    } else {
-        for (auto& entry : handler.entries) entries->insert(std::move(entry));
+    for (const Member& member : handler.members) {
+        std::string name(member.name);
+        const auto place = entries->lower_bound(name);
+        // The first occurrence wins, and so does an entry from before the call.
+        if (place != entries->end() && place->first == name) continue;
+        entries->emplace_hint(place, std::move(name), member.Value());
     }
     return true;
 }
